The LZH decode fuzz target only drives the decoder with a source that hands over one byte per call, so the decoder's faster path for a source that lends its buffer is never fuzzed here. A mistake on that path could produce wrong output or misplace the input position without this target noticing. Please have each input also decoded from a source that lends its bytes in blocks of varying size, with bulk output, and require the same bytes, input position, pending bits and ending as the byte-by-byte run. Existing inputs must keep their meaning.

The target decodes the stream once through `Source` and `Sink`, then repeats short runs through the callbacks. `Source` offers only `Get`, and the callback channel also moves one byte per call. The decoder chooses its input path by what the source type offers: a source with `Buffered` and `Skip` lets it load whole words, and any other source is read a byte at a time. Neither run here offers those two members, so the word-at-a-time path gets no coverage from this target.

That path is the one most worth fuzzing. It reads eight bytes at once, holds more bits than a bit-at-a-time reader would, and has to return to exact byte positions when the lent bytes run out. The decoder's header promises that it still fetches the same bytes and leaves the same bits pending. That promise can be tested directly, because the byte-by-byte run already gives a reference for every input.

I could add `Buffered` and `Skip` to `Source` itself, but then the main run would move to the fast path and the check that `in.calls` is zero for an empty request would lose its force. I prefer a second source, `Lender`, that inherits `Get` from `Source` and adds the lending members. A pair of `static_assert`s on the `LendingSource` concept keeps the two types on their intended paths, so a later signature change cannot quietly turn the new run into a copy of the old one.

Lending the entire stream at once would exercise the switch to byte fetching only near the end of the input. Real buffered readers run dry in the middle, so the block size should vary. The third input byte has four unused bits, because the size computation masks it with 0x0F. I use them as a shift: the block is 1 shifted left by 15 minus that value, which ranges from 32768 bytes down to 1. With those bits clear the block is at its largest, so an existing input with a small third byte goes straight to the fast path and still asks for the same size.

Take the bytes 00 10 00 followed by 100 stream bytes. The size asked for is 4096, the cap is 4096 plus 6400, and so `want` is 4096. Today the decoder gets all its input through `Get`. With the new run the block is 32768 bytes, and the first call to `Buffered` lends all 100 bytes. If the third byte is C0 instead, `want` is still 4096 and today's behaviour is identical, but the block becomes 8 bytes. After three bytes are taken, `Buffered` then lends only the 5 that remain in that block.

For the output I want a sink that takes many bytes at once, which is the other bulk interface the decoder supports. Instead of filling a second buffer of a megabyte, `Matcher` compares each piece with the bytes already in `buffer` and aborts at the first difference. It checks the remaining length before comparing, so an overlong run aborts too, and a final test that `p` has reached `end` catches a short one. The abort also happens while the decoder is still on the stack, close to the faulty output.

Equal bytes are not enough, because a reader could produce them and still leave the input in the wrong place. I therefore also compare `lender.p` with `in.p`, the pending bit count, and the `DecodeEnd` value that the present call discards. Neither run asks for an early stop, so `GaveUp` is wrong in the first run as well and gets its own check. When `want` is 0, the position comparison shows that the lending run took nothing either.

The new run is not limited to 16384 bytes as the callback run is, since the decoder slides its history only after larger pieces and that should be covered with bulk output too. The cost is a second decode per input. One limit remains: a read past a block but still inside the stream touches valid memory, so a sanitizer would not report it. `Skip` does abort when the decoder takes more than it was lent.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as an LZH stream. The first three bytes give the
 // size to produce (20 bits, so at most 1 MB), cut to 4096 plus 64 bytes per
 // stream byte: past its end the stream reads as zero bits, and decoding those
-// for long finds nothing new. The rest of the input is the stream. The decoder must
-// neither fault nor stop short, and must produce the same bytes every time.
+// for long finds nothing new. The 4 bits left over in those three bytes set the
+// size of the blocks a lending source hands out. The rest of the input is the
+// stream. The decoder must neither fault nor stop short, and must produce the
+// same bytes every time, whether it fetches its input by the byte or borrows it.
 #include "LzhChannel.h"
 #include "lzh/lzh.h"
 #include "lzh/lzh_decode.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +37,37 @@
     void Put(std::uint8_t b) { *p++ = b; }
 };
 
+// The same bytes, lent up to the end of the block the next one lies in, as a
+// reader with a buffer of that size would.
+struct Lender : Source {
+    const std::uint8_t* start;
+    std::size_t block;
+    std::span<const std::uint8_t> Buffered() const
+    {
+        const std::size_t inBlock = block - static_cast<std::size_t>(p - start) % block;
+        return {p, std::min(inBlock, static_cast<std::size_t>(end - p))};
+    }
+    void Skip(std::size_t n)
+    {
+        if (n > Buffered().size()) std::abort();
+        p += n;
+    }
+};
+static_assert(zarvo::lzh::LendingSource<Lender>);
+static_assert(!zarvo::lzh::LendingSource<Source>);
+
+// Takes many bytes at once and holds them against those of an earlier run.
+struct Matcher {
+    const std::uint8_t* p;
+    const std::uint8_t* end;
+    void Put(std::uint8_t b) { Write(&b, 1); }
+    void Write(const std::uint8_t* b, std::size_t n)
+    {
+        if (n > static_cast<std::size_t>(end - p) || !std::equal(b, b + n, p)) std::abort();
+        p += n;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +82,8 @@
     zarvo::TLZH z;
     Source in{stream, stream + streamSize};
     Sink sink{buffer.data()};
-    zarvo::lzh::Decode(z, in, sink, want);
+    const zarvo::lzh::DecodeEnd ended = zarvo::lzh::Decode(z, in, sink, want);
+    if (ended == zarvo::lzh::DecodeEnd::GaveUp) std::abort(); // nobody asked it to
     const std::size_t produced = static_cast<std::size_t>(sink.p - buffer.data());
 
     // At least the size asked for, and at most one match more.
@@ -61,6 +96,16 @@
     // holding at least 9 bits ahead of the last bit it took.
     if (want > 0 && (pending < 8 || pending > 15)) std::abort();
 
+    // From a source that lends its bytes the decoder reads whole words; it must
+    // still write, fetch and leave pending exactly what it did above. The blocks
+    // are largest when the spare bits are clear.
+    const std::size_t block = std::size_t{1} << (15 - (data[2] >> 4));
+    Lender lender{{stream, stream + streamSize}, stream, block};
+    Matcher matcher{buffer.data(), buffer.data() + produced};
+    if (zarvo::lzh::Decode(z, lender, matcher, want) != ended) std::abort();
+    if (matcher.p != matcher.end) std::abort();
+    if (lender.p != in.p || z.PendingReadBits() != pending) std::abort();
+
     // The callback path reads the same stream to the same bytes.
     if (want <= 16384) {
         fuzzing::ByteChannel ch{stream, stream + streamSize, {}};
